In the Save to Wav dialog, Tab is meant to go from the sample rate to Save and then to Cancel. Today neither button is given its place after the sample rate, because the accepting button is looked up as Open, which a save dialog does not have. Keyboard users should reach Save and then Cancel straight after the rate, whatever order Qt creates its widgets in.

`orderTabStops` chains five widgets: the file name edit, the file type combo, the rate combo, the accepting button and Cancel. It gets the accepting button with `buttons->button(QDialogButtonBox::Open)`, and the comment there says that this button reads "Save" in a save dialog. That is a wrong picture of Qt's own dialog. In save mode `QFileDialog` does not relabel an Open button; it gives its button box a Save and a Cancel standard button instead. `QDialogButtonBox::button` returns null for a standard button that the box does not hold, so the fourth entry of `stops` is null.

The null goes unnoticed because `QWidget::setTabOrder` returns without doing anything when either argument is null. One failed lookup therefore costs two links. With `i` at 3 the call is `setTabOrder(rates, nullptr)`, and with `i` at 4 it is `setTabOrder(nullptr, cancel)`. Only the links from file name to file type and from file type to rate take effect. What follows the rate is left to the order in which Qt built its widgets. That may happen to look right, but this function does not ensure it.

The shortest cure is to ask for `QDialogButtonBox::Save`. I prefer to look the buttons up by role, because the function wants the button that accepts and the button that rejects, not a particular standard button. Save and Open both have `AcceptRole`, and Cancel has `RejectRole`, so the lookup no longer depends on which standard button Qt picks for the dialog's mode. The new helper `buttonWithRole` goes through `box.buttons()` and returns the first button with the requested role. For a box holding Save and Cancel, `AcceptRole` gives Save where the Open lookup gives null, and `RejectRole` gives Cancel. The loop then makes all four links, including rate to Save and Save to Cancel.

The helper can still return null if a box has no button with that role, and the `findChild` lookups for the edit and the combo can fail in the same way if Qt ever renames those widgets. I do not want such a failure to disappear inside `setTabOrder` again, so the loop asserts that both ends of each link exist. In a release build the assertion compiles away, and a missing stop only loses its links, as it does now. The helper converts `QAbstractButton *` to `QWidget *`, which needs the complete type, so `QAbstractButton` is included in place of `QPushButton`.

A test should open the dialog, start at the widget named `SampleRate`, and check that its `nextInFocusChain()` is the button box's Save button and that Cancel comes directly after Save. Checking the direct neighbours matters, because pressing Tab could land on the right button merely through creation order. The test should also check that the file type combo still leads to the rate.

@@ -8,6 +8,7 @@
 
 #include "remembered_export_format.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QPushButton>
 
 #include <iterator>
 
@@ -42,6 +42,19 @@
     return rates;
 }
 
+// The first button in the box with the given role, or null. The role finds the accepting button
+// in either mode of Qt's dialog: it is the standard button Save in a save dialog, and Open in an
+// open one.
+QWidget *buttonWithRole(const QDialogButtonBox &box, QDialogButtonBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 // Tab runs down the fields and then along the buttons, as they read: the
 // rate, made last, would otherwise come after the buttons.
 void orderTabStops(QFileDialog &dialog, QComboBox *rates)
@@ -51,12 +64,15 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
         dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")),
         rates,
-        buttons->button(QDialogButtonBox::Open), // reads "Save" in a save dialog
-        buttons->button(QDialogButtonBox::Cancel),
+        buttonWithRole(*buttons, QDialogButtonBox::AcceptRole), // Save
+        buttonWithRole(*buttons, QDialogButtonBox::RejectRole), // Cancel
     };
     // Each call links a stop to the next, so four calls chain the five widgets in reading order.
-    for (std::size_t i = 1; i < std::size(stops); ++i)
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        // setTabOrder silently ignores a null widget, which would lose the links on both sides.
+        Q_ASSERT(stops[i - 1] && stops[i]);
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 } // namespace
